The tests for the size request the tool makes itself leave three of its promises open. The paths that should go to a helper are checked only for an empty answer, so a request sent first and then thrown away would pass. The long path names something that probably does not exist, so it would be refused without any length limit. The available block count is not checked. Please pin down when exactly one request is made and when none is, for each listed file system type and on both sides of the 256-byte limit, and which statfs field each figure comes from.

The point of askStatsDirectly is that the tool makes a size request itself only where that request cannot wait. The tests should therefore watch the request as well as the answer. In the loop over the helper cases, the only check today is EXPECT_FALSE(askStatsDirectly(c.path)), which reads the returned optional and nothing else. An implementation that called fstatfs on a FUSE mount, waited, and then returned an empty optional would pass that check, although it would have done exactly what the function exists to avoid.

The case called "a long path" has a different weakness. Its path is a slash followed by 255 letters x, so it is 256 bytes long, which is the first length that direct_stats.h says is turned away. But a file of that name in the root directory almost certainly does not exist, and a path that does not exist is turned away as well. If the length check disappeared, this case would probably still pass, for the wrong reason.

The type check is also tested only in part. The first test passes each magic number straight to answersWithoutWaiting. That proves the predicate, but not that the caller obeys it for each of those types. I want the same two groups of numbers to go through askStatsDirectly too, with a count of the requests that follow.

The last gap is in the figures. The comparison with statfs ends at totalBlocks, and availableBlocks has no check. FsStats describes that member as the free blocks an unprivileged user may allocate, which is f_bavail and not f_bfree. Swapping those two fields is an easy mistake, and it would overstate the free space on a file system that reserves blocks for root.

All of this needs one tool: a stand-in for fstatfs that counts its calls and returns known figures. AFailedRequestIsReportedNotRepeated already has a count of its own, a function-local static called calls. I move that idea into the fixture as a static member named requests, and add a member function countRequests, which resets the count and installs the stand-in through faults. The count has to be static, because a lambda that converts to a plain function pointer cannot capture the fixture.

The stand-in fills every field I care about with a different number: f_bsize 65536, f_frsize 4096, f_blocks 1000, f_bfree 300 and f_bavail 200. The new figures test then expects a blockSize of 4096, a totalBlocks of 1000 and an availableBlocks of 200. If the code read f_bfree, the test would see 300 and fail, and a block size taken from f_bsize would show as 65536.

I considered comparing availableBlocks with a second real statfs call instead. Free counts can change between two requests when other processes write, so such a check would fail now and then for no fault of the code. Fixed figures avoid that. They also separate f_bsize from f_frsize, which are equal on many real file systems and so could not be told apart there.

For the length limit I use paths made only of slashes. Any number of slashes names the root directory, which the fixture has already shown to be acceptable, so the length is the only thing left that can turn such a path away. With std::string(256, '/') I expect an empty optional and no request. With std::string(255, '/') I expect a filled optional and one request. Both results follow from the limit of "256 bytes or more" in the header.

The existing case with the letters x stays as it is. It still describes a valid expectation, and removing it would gain nothing. The new case sits next to it in the table, so it goes through the same loop and also gets the check on the request count. The 255-byte path gets a test of its own, because its expected outcome is the opposite of what the table is for.

In the loop I call countRequests at the start of each round, before saved copies the table. The order matters in two ways. The count starts from zero for each case, so one failing case does not make the later ones fail too. And the case's own fault is applied after the stand-in is installed, so both are active during the call. Putting saved back at the end of the round then leaves the stand-in in the table, which does no harm, since the next round installs it again.

For the types, the magic numbers move out of the first test into two arrays, kAnswering and kMayWait, so that both tests read the same values and cannot drift apart. The comment that names FUSE, NFS and the others moves along with the numbers. The std::initializer_list spelling is no longer needed, so its include gives way to cstdint, which the arrays use directly.

The new type test replaces superMagicOf with a function that reports whatever number the loop has chosen and returns 0. With TMPFS_MAGIC I expect a filled optional and a count of 1. With 0x6969, the number for NFS, I expect an empty optional and a count of 0. The path is "/" throughout and the lookup always succeeds, so the type alone decides. Today a caller that ignored the predicate for NFS but respected it for FUSE would pass, and this test would catch it.

AFailedRequestIsReportedNotRepeated keeps its own failing fstatfs with EIO, because the stand-in always succeeds. It only switches from its private count to the shared one, which it sets to zero before the call. Its expectations do not change: the error text is still "input/output error" and there is still exactly one call.

These are tests alone, so no caller of askStatsDirectly sees a difference. They do rely on the size request going through the fstatfs entry of the table, but the EIO test already depends on that, since its single counted call comes from the same entry. On a kernel or root file system where the fixture skips, the new tests skip as well, which is right because they all start from a root directory that qualifies.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,13 @@
 
 namespace fshelper::sys {
 namespace {
+
+// Types that answer a size request from what the kernel holds.
+constexpr std::uint64_t kAnswering[] = {TMPFS_MAGIC,      EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,    BTRFS_SUPER_MAGIC,
+                                        PROC_SUPER_MAGIC, SYSFS_MAGIC,      CGROUP2_SUPER_MAGIC};
+// Types that may wait: FUSE, NFS, SMB 2 and CIFS, 9p, Ceph, autofs, overlay, efivarfs.
+constexpr std::uint64_t kMayWait[] = {0x65735546UL, 0x6969UL, 0xfe534d42UL, 0xff534d42UL, 0x01021997UL,
+                                      0x00c36400UL, 0x0187UL, 0x794c7630UL, 0xde5e81e4UL};
 
 // Askers get two layers of answer from askStatsDirectly, and the tests keep them apart: an empty
 // optional means the request was not made here, while a filled one holds the request's own success
@@ -26,14 +33,9 @@
 // through a fixture that first proves the root directory qualifies, then replace entries of the
 // system call table to force one outcome at a time.
 TEST(DirectStats, OnlyFileSystemsKnownToAnswerWithoutWaiting) {
-  for (const std::uint64_t magic :
-       std::initializer_list<std::uint64_t>{TMPFS_MAGIC, EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-                                            PROC_SUPER_MAGIC, SYSFS_MAGIC, CGROUP2_SUPER_MAGIC})
+  for (const std::uint64_t magic : kAnswering)
     EXPECT_TRUE(answersWithoutWaiting(magic)) << std::hex << magic;
-  // FUSE, NFS, SMB 2 and CIFS, 9p, Ceph, autofs, overlay, efivarfs.
-  for (const std::uint64_t magic :
-       std::initializer_list<std::uint64_t>{0x65735546UL, 0x6969UL, 0xfe534d42UL, 0xff534d42UL, 0x01021997UL,
-                                            0x00c36400UL, 0x0187UL, 0x794c7630UL, 0xde5e81e4UL})
+  for (const std::uint64_t magic : kMayWait)
     EXPECT_FALSE(answersWithoutWaiting(magic)) << std::hex << magic;
 }
 
@@ -54,7 +56,25 @@
     if (!answersWithoutWaiting(magic)) GTEST_SKIP() << "the root file system may wait";
   }
 
+  // Puts a stand-in in place of the size request, and starts the count of requests anew.
+  void countRequests() {
+    requests = 0;
+    faults->fstatfs = [](int, struct statfs* stats) {
+      ++requests;
+      // The figures all differ, so that one taken from the wrong field shows.
+      *stats = {};
+      stats->f_bsize = 65536;
+      stats->f_frsize = 4096;
+      stats->f_blocks = 1000;
+      stats->f_bfree = 300;
+      stats->f_bavail = 200;
+      return 0;
+    };
+  }
+
   ScopedSyscalls faults;
+  // Static, because a lambda that becomes a plain function pointer cannot capture the fixture.
+  static inline int requests = 0;
 };
 
 TEST_F(DirectStatsCalls, AnswersAsStatfsDoes) {
@@ -68,6 +88,25 @@
   EXPECT_EQ((*direct)->totalBlocks, static_cast<std::uint64_t>(expected.f_blocks));
 }
 
+TEST_F(DirectStatsCalls, EachFigureComesFromItsOwnField) {
+  countRequests();
+  const std::optional<Result<FsStats>> direct = askStatsDirectly("/");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(*direct);
+  EXPECT_EQ((*direct)->blockSize, 4096U);
+  EXPECT_EQ((*direct)->totalBlocks, 1000U);
+  // What any user may allocate, not the larger count that includes the reserve.
+  EXPECT_EQ((*direct)->availableBlocks, 200U);
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(DirectStatsCalls, APathJustWithinTheLimitIsAsked) {
+  countRequests();
+  // Slashes alone name the root directory, so only the length could turn the path away.
+  EXPECT_TRUE(askStatsDirectly(std::string(255, '/')));
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(DirectStatsCalls, WhatItCannotShowSafeGoesToAHelper) {
   struct Case {
     const char* name;
@@ -80,6 +119,8 @@
       {"an empty path", "", nullptr},
       {"a NUL byte", std::string("/\0x", 3), nullptr},
       {"a long path", "/" + std::string(255, 'x'), nullptr},
+      // Leads to the root directory, so the length alone decides it.
+      {"a long path that exists", std::string(256, '/'), nullptr},
       {"a path that does not exist", "/no such directory here", nullptr},
       {"a walk the caches cannot finish", "/",
        [](Syscalls& s) {
@@ -112,20 +153,42 @@
        }},
   };
   for (const Case& c : cases) {
+    countRequests();
     const Syscalls saved = syscalls;
     if (c.fault != nullptr) c.fault(syscalls);
     EXPECT_FALSE(askStatsDirectly(c.path)) << c.name;
+    // An empty answer is not enough: a request made and then dropped could have waited.
+    EXPECT_EQ(requests, 0) << c.name;
     // Put back on every round, so that one case's fault does not reach the next.
     syscalls = saved;
   }
 }
 
+TEST_F(DirectStatsCalls, TheTypeDecidesWhetherARequestIsMade) {
+  // Static for the same reason as the count of requests.
+  static std::uint64_t shown = 0;
+  faults->superMagicOf = [](std::uint64_t, std::uint64_t* magic) {
+    *magic = shown;
+    return 0;
+  };
+  for (const std::uint64_t magic : kAnswering) {
+    shown = magic;
+    countRequests();
+    EXPECT_TRUE(askStatsDirectly("/")) << std::hex << magic;
+    EXPECT_EQ(requests, 1) << std::hex << magic;
+  }
+  for (const std::uint64_t magic : kMayWait) {
+    shown = magic;
+    countRequests();
+    EXPECT_FALSE(askStatsDirectly("/")) << std::hex << magic;
+    EXPECT_EQ(requests, 0) << std::hex << magic;
+  }
+}
+
 TEST_F(DirectStatsCalls, AFailedRequestIsReportedNotRepeated) {
-  // Static, because a lambda that becomes a plain function pointer cannot capture a local.
-  static int calls = 0;
-  calls = 0;
+  requests = 0;
   faults->fstatfs = [](int, struct statfs*) {
-    ++calls;
+    ++requests;
     errno = EIO;
     return -1;
   };
@@ -133,7 +196,7 @@
   ASSERT_TRUE(direct);
   ASSERT_FALSE(*direct);
   EXPECT_EQ(direct->error()->text(), "input/output error");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
